In the 1994-2000 county writer, lines, polygons, feature names, key locations and entity names each state their record type separately when they open the file, when they begin a record and when they finish the file. The lettered types are even spelled in two cases. Nothing ties these mentions together, so a slip would compile and put a record or a record count under the wrong type. State the type once per file in these steps, and let the suffix, record start and count follow from it. The files written and the returned counts must stay exactly as they are.

I start with how a record file is written today. WriteLines, WritePolygons, WriteFeatureNames, WriteKeyLocations and WriteEntityNames all follow the same pattern. They call files_.Open with a Suffix, fill one FixedLine r that begins with Start(r, type), add r to the writer, and call files_.Finish with the Suffix again after the loop. The record type is therefore written at least three times per file, and each mention is an independent character literal.

The compiler checks none of those mentions against the others. If files_.Finish(Suffix('3'), *rti) stood in place of the call with 'i', the program would still build. The result would then have its type 3 count replaced by the type I count and would hold no entry for type I. Likewise, Start(r, '3') before the type I fields would write type I data under a '3' in column 1. The present calls are all correct, so I am removing an opportunity for error and not a wrong result.

The letters make this worse, because one type is spelled in two ways. The suffix is requested with 'i', 'a', 's' or 'c', while the record begins with 'I', 'A', 'S' or 'C'. WriteLines even needs a comment to explain that the record type is the upper-case 'I' and the suffix the lower-case 'i'. When a comment has to warn about such a pair, the code should derive one spelling from the other.

The shared r is the second awkward point. In WriteLines one FixedLine serves types 1, 3 and I in turn, and in WritePolygons it serves A and S. The code depends on Start, the fields and Add standing in exactly that order for each type. Moving an rt3->Add(r) below the next Start would write a type I line into the type 3 file, and again nothing would object.

I want one object per file that is told its record type once. RecordOutput holds the suffix, the type, the version, the record length, the open RecordFileWriter and a FixedLine of its own. Start() blanks that line and returns it for filling, Add() writes it to its own file, and Finish() enters the count under the suffix that the file was opened with. After construction no caller passes a type or a suffix, so those three steps can no longer disagree.

OldEditionWriter gets a small Open(char recordType) that builds the output from files_, the suffix and version_. It takes over from the Start helper, which has no users left once every loop begins its records through an output. Suffix stays, because Write() still needs it for the type 1 path and for the record types whose writers take a suffix as an argument.

For the case of the letters, I let Suffix do the conversion. It accepts the type as it stands in column 1 and passes it to RecordSuffix through std::tolower, so RecordSuffix keeps receiving the lower-case letter it receives now. Digits are unaffected by std::tolower. In Write() I also spell the Zip4 suffix as Suffix('Z'), so that the class names a type in one way throughout. It gives the same suffix as Suffix('z').

A tighter alternative is a single Add that takes a lambda, so that starting, filling and adding become one call. That would also rule out a forgotten Add, but it would wrap every field list in a lambda and indent it one level deeper. The field lists are the part of this code that people compare with the record layouts, so I prefer to leave them flat. Start() and Add() on the same object already prevent the mix-up between types.

Another option is to finish the file in the destructor of RecordOutput, which would save the explicit calls. I decide against it for two reasons. Closing a file can throw, which a destructor should not do, and the comment after the loop in WriteLines relies on an exception inside the loop leaving the record counts and bytes out of the result. An explicit Finish() after the loop keeps that behaviour, and the comment stays true.

As an example, take edition '0', the 1994 release, and type A. Today files_.Open(Suffix('a')) opens the file with suffix f6a, Start(r, 'A') puts 'A' in column 1, and the count goes in under Suffix('a'), again f6a. With the new lines, Open('A') lowers the letter to 'a', gets the same f6a, keeps it for Finish(), and Start() writes the same 'A'. The file, its name and its entry in the counts are identical.

A type I record for state 25 and county 901 shows that the bytes hold as well. Edition '6' has the default version 0401, so columns 1-5 read I0401 both before and after. The TLID goes to columns 6-15 and fileNumber_ gives 25901 in columns 16-20. The left polygon's CENID and POLYID stay at 22-26 and 27-36, and the right one's at 37-41 and 42-51. Only the name of the line they are written to differs: the type I line is now called polygons, and the type 3 line is called sides.

Some details of order must not move. The files of WriteLines are still opened as 1, 3, I and finished in that order, and WritePolygons still handles A before S. In the type 5 loop, state and county still overwrite columns 2-6 after Start(), which is how those records lose their version. WATER is still written to column 26 after the S columns.

The member order in RecordOutput matters too. file_ is opened with suffix_, so suffix_ has to be declared before it. The record length is now looked up once per file instead of once per record, which is safe as long as OldRecordLength depends only on the type, as its single parameter suggests. The object keeps a reference to files_, and that is fine because every output is a local of a member function of the writer that owns files_.

A test should pin down that nothing changes for a caller. WriteCounty passes the old editions on to WriteOldEditionCounty and returns its GeneratedCounty, so a small county of 4 by 3 cells can be written for editions '0', '1' and '2', which cover the three suffix families. The test should check that the counts of types 1, 3 and I each equal the number of lines, that those of A and S equal the 12 cells, and that every line of a file begins with that file's type in upper case. Comparing the bytes with files written beforehand, once with seed 0 and once with another seed, would settle the rest.

@@ -2,6 +2,11 @@
 
 #include "old_edition_layouts.h"
 #include "record_file.h"
+
+#include <cctype>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace countygen {
 
@@ -28,6 +33,37 @@
     PutColumns(r, columns, right, true);
 }
 
+// One record file while it is written: the open file of a record type and the line being filled.
+// The type is given once, on construction; the type in column 1, the line's length and the entry
+// of the record count follow from there.
+class RecordOutput {
+public:
+    // `suffix` is the release's suffix of `recordType`; `files` must outlive the output.
+    RecordOutput(CountyFiles& files, std::string suffix, char recordType, int version)
+        : files_(files), suffix_(std::move(suffix)), recordType_(recordType), version_(version),
+          length_(OldRecordLength(recordType)), file_(files_.Open(suffix_)) {}
+
+    // A blank line with the record type and VERSION in place, to be filled and then added. There
+    // is one line per output: the next Start() blanks it again.
+    FixedLine& Start() {
+        line_.Start(recordType_, version_, length_);
+        return line_;
+    }
+    void Add() { file_->Add(line_); }
+    // Closes the file and enters its record count and size in the county's result. The destructor
+    // does not do this: closing can throw, and a file cut short by an exception is not counted.
+    void Finish() { files_.Finish(suffix_, *file_); }
+
+private:
+    CountyFiles& files_;
+    std::string suffix_;  // before file_, which is opened with it
+    char recordType_;
+    int version_;
+    int length_;
+    std::unique_ptr<RecordFileWriter> file_;
+    FixedLine line_;
+};
+
 class OldEditionWriter {
 public:
     // The initialisers follow the declaration order, and that order matters: result_ is declared
@@ -45,9 +81,15 @@
 
 private:
     // The file suffix is chosen from the edition and the record type, so one type gets different
-    // names in different releases.
-    std::string Suffix(char recordType) const { return RecordSuffix(spec_.edition, recordType); }
-    void Start(FixedLine& r, char recordType) const { r.Start(recordType, version_, OldRecordLength(recordType)); }
+    // names in different releases. The type is given as it stands in column 1 of the record ('A');
+    // the suffix has it in lower case.
+    std::string Suffix(char recordType) const {
+        const int lower = std::tolower(static_cast<unsigned char>(recordType));
+        return RecordSuffix(spec_.edition, static_cast<char>(lower));
+    }
+    RecordOutput Open(char recordType) {
+        return RecordOutput(files_, Suffix(recordType), recordType, version_);
+    }
     void WriteLines();
     void WritePolygons();
     void WriteFeatureNames();
@@ -73,15 +115,14 @@
 };
 
 void OldEditionWriter::WriteLines() {
-    auto rt1 = files_.Open(Suffix('1'));
-    auto rt3 = files_.Open(Suffix('3'));
-    auto rti = files_.Open(Suffix('i'));
-    FixedLine r;
+    RecordOutput rt1 = Open('1');
+    RecordOutput rt3 = Open('3');
+    RecordOutput rti = Open('I');
     for (int line : RecordOrder(static_cast<size_t>(model_.LineCount()), spec_.seed, 1)) {
         const LineInfo l = model_.Line(line);
         const OldSideCodes left = model_.OldSide(l.leftCell);
         const OldSideCodes right = model_.OldSide(l.rightCell);
-        Start(r, '1');
+        FixedLine& r = rt1.Start();
         r.Text(6, 15, l.tlid);
         r.Char(17, 'J');
         r.Text(20, 49, l.fename);
@@ -98,59 +139,54 @@
         r.Signed(201, 209, l.from.lat);
         r.Signed(210, 219, l.to.lon);
         r.Signed(220, 228, l.to.lat);
-        rt1->Add(r);
-
-        Start(r, '3');
-        r.Text(6, 15, l.tlid);
-        PutSides(r, sides3_, left, right);
-        rt3->Add(r);
-
-        // The record type is the upper-case 'I', while the file suffix above is the lower-case
-        // 'i'.
-        Start(r, 'I');
-        r.Text(6, 15, l.tlid);
-        r.ZeroPadded(16, 20, fileNumber_);
-        r.Text(22, 26, left.CENID);
-        r.Text(27, 36, left.POLYID);
-        r.Text(37, 41, right.CENID);
-        r.Text(42, 51, right.POLYID);
-        rti->Add(r);
+        rt1.Add();
+
+        FixedLine& sides = rt3.Start();
+        sides.Text(6, 15, l.tlid);
+        PutSides(sides, sides3_, left, right);
+        rt3.Add();
+
+        FixedLine& polygons = rti.Start();
+        polygons.Text(6, 15, l.tlid);
+        polygons.ZeroPadded(16, 20, fileNumber_);
+        polygons.Text(22, 26, left.CENID);
+        polygons.Text(27, 36, left.POLYID);
+        polygons.Text(37, 41, right.CENID);
+        polygons.Text(42, 51, right.POLYID);
+        rti.Add();
     }
     // A file is only finished after the loop, so an exception inside it leaves the record counts
     // and bytes out of the result.
-    files_.Finish(Suffix('1'), *rt1);
-    files_.Finish(Suffix('3'), *rt3);
-    files_.Finish(Suffix('i'), *rti);
+    rt1.Finish();
+    rt3.Finish();
+    rti.Finish();
 }
 
 void OldEditionWriter::WritePolygons() {
-    auto rta = files_.Open(Suffix('a'));
-    auto rts = files_.Open(Suffix('s'));
-    FixedLine r;
+    RecordOutput rta = Open('A');
+    RecordOutput rts = Open('S');
     // Cells use salt 3, and types A and S share this order.
     for (int cell : RecordOrder(static_cast<size_t>(model_.CellCount()), spec_.seed, 3)) {
         const OldCellCodes c = model_.OldCell(cell);
-        Start(r, 'A');
-        PutColumns(r, columnsA_, c);
-        rta->Add(r);
-        Start(r, 'S');
+        PutColumns(rta.Start(), columnsA_, c);
+        rta.Add();
+        FixedLine& r = rts.Start();
         PutColumns(r, columnsS_, c);
         // WATER is written after the S columns, so it occupies column 26 in every release.
         r.Number(26, 26, c.WATER);
-        rts->Add(r);
-    }
-    files_.Finish(Suffix('a'), *rta);
-    files_.Finish(Suffix('s'), *rts);
+        rts.Add();
+    }
+    rta.Finish();
+    rts.Finish();
 }
 
 // Type 5 of these editions has no VERSION: state and county fill columns 2-6.
 void OldEditionWriter::WriteFeatureNames() {
     const std::vector<Feature> features = model_.Features();
-    auto rt5 = files_.Open(Suffix('5'));
-    FixedLine r;
+    RecordOutput rt5 = Open('5');
     for (int index : RecordOrder(features.size(), spec_.seed, 6)) {
         const Feature& f = features[static_cast<size_t>(index)];
-        Start(r, '5');
+        FixedLine& r = rt5.Start();
         // These fields are written after Start, so columns 2-6 hold the state and county instead
         // of a version.
         r.Text(2, 3, spec_.state);
@@ -158,19 +194,18 @@
         r.Text(7, 14, f.feat);
         r.Text(17, 46, f.fename);
         r.Text(47, 50, f.fetype);
-        rt5->Add(r);
-    }
-    files_.Finish(Suffix('5'), *rt5);
+        rt5.Add();
+    }
+    rt5.Finish();
 }
 
 void OldEditionWriter::WriteKeyLocations() {
     const std::vector<KeyLocation> locations = model_.KeyLocations();
-    auto rt9 = files_.Open(Suffix('9'));
-    FixedLine r;
+    RecordOutput rt9 = Open('9');
     // Salt 12 gives key locations their own shuffle, separate from every other file's.
     for (int index : RecordOrder(locations.size(), spec_.seed, 12)) {
         const KeyLocation& k = locations[static_cast<size_t>(index)];
-        Start(r, '9');
+        FixedLine& r = rt9.Start();
         r.ZeroPadded(6, 10, fileNumber_);
         r.Text(11, 15, k.CENID);
         r.Text(16, 25, k.POLYID);
@@ -180,21 +215,19 @@
         r.Text(71, 75, k.ZIPCODE);
         r.Text(76, 79, k.ZIP4);
         r.Text(80, 87, k.FEAT);
-        rt9->Add(r);
-    }
-    files_.Finish(Suffix('9'), *rt9);
+        rt9.Add();
+    }
+    rt9.Finish();
 }
 
 void OldEditionWriter::WriteEntityNames() {
     // File order is kept: the first matching name wins.
-    auto rtc = files_.Open(Suffix('c'));
-    FixedLine r;
+    RecordOutput rtc = Open('C');
     for (const OldEntityName& e : model_.OldEntityNames()) {
-        Start(r, 'C');
-        PutColumns(r, columnsC_, e);
-        rtc->Add(r);
-    }
-    files_.Finish(Suffix('c'), *rtc);
+        PutColumns(rtc.Start(), columnsC_, e);
+        rtc.Add();
+    }
+    rtc.Finish();
 }
 
 GeneratedCounty OldEditionWriter::Write() {
@@ -210,7 +243,7 @@
     WriteFeatureNames();
     WriteAlternateNameRecords(model_, files_, Suffix('4'));
     WriteAdditionalAddressRecords(model_, files_, Suffix('6'));
-    WriteZip4Records(model_, files_, Suffix('z'));
+    WriteZip4Records(model_, files_, Suffix('Z'));
     WriteLandmarkRecords(model_, files_, Suffix('7'), Suffix('8'));
     WriteKeyLocations();
     WriteEntityNames();
